If the tool is stopped while it is creating the build lock or tidying up right after that, the stop can miss the new lock and leave its file behind. The stop should release that lock too, so that the next run finds the folder free.

A stop releases what is in the `held` vector, and a lock gets there through the `BuildLock` constructor. In `take_lock`, `create_lock_file` puts the file on disk first, then `remove_orphaned_temporaries` runs, and the `BuildLock` is constructed in the return statement after that. During that whole stretch the lock exists but `held` does not list it. Suppose process 4242 has just created its lock file and is clearing temporaries when the stop comes. `held` is empty, so nothing is released, and the process ends leaving a file that contains 4242. The next run then has to judge that file by its process id, and it probably refuses to build if the system has given 4242 to another process by then.

Constructing the `BuildLock` before the cleanup would close most of the window, but a stop could still fall between the create and the constructor. I therefore hold the mutex of `HeldLocks` across both steps. A stop that comes in between waits, then finds the entry and releases it. In the example, `held` contains the lock file and its handle before the cleanup starts, so the stop removes the file.

The constructor locks the same mutex itself, and with `std::mutex` that would deadlock on the same thread. Its signature is public in the header and it has to keep registering the lock, so I make the mutex a `std::recursive_mutex`. The guard covers the create and the registration, not the cleanup, because a stop should not wait for a folder scan. A stop that has already released its locks before the create begins is a different case, and I leave it alone because the process ends right after the release. The `Failed` and `AlreadyExists` branches keep their handling, since `taken` stays empty there.

If a stop releases the lock during the cleanup, the returned `BuildLock` finds no entry later and its release does nothing. A test can leave an orphaned temporary in the folder and pass a liveness probe that calls `release_locks_of_this_process`. It should then find no lock file after `take_lock` returns. I still have to check that the cleanup consults the probe for a temporary that nobody holds.

@@ -20,7 +20,8 @@
 
 // The locks this process holds, so that a stop can let them go before the process ends.
 struct HeldLocks {
-    std::mutex lock;
+    // Recursive: take_lock holds it while the BuildLock it constructs registers itself.
+    std::recursive_mutex lock;
     std::vector<std::pair<fs::path, platform::NativeHandle>> held;
 };
 
@@ -115,11 +116,21 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::error_code error;
         platform::NativeHandle held = platform::no_handle;
-        switch (platform::create_lock_file(lock_file, own_id, held, error)) {
+        platform::NewLock outcome = platform::NewLock::Failed;
+        std::optional<BuildLock> taken;
+        {
+            // Created and registered in one step: a stop that comes meanwhile waits, and then
+            // finds the lock among those to release.
+            std::lock_guard guard(held_locks().lock);
+            outcome = platform::create_lock_file(lock_file, own_id, held, error);
+            if (outcome == platform::NewLock::Created)
+                taken.emplace(lock_file, held);
+        }
+        switch (outcome) {
         case platform::NewLock::Created:
             // A run killed while making its lock file left that under a name of its own.
             remove_orphaned_temporaries(lock_file, ".new", liveness, WritersHoldThem::Yes);
-            return BuildLock(lock_file, held);
+            return std::move(*taken);
         case platform::NewLock::Failed:
             return fail(
                 message("cannot create {}: {}", path_text(lock_file), system_error_text(error)));
